The display check's tests promise more in their comments than they verify. A row that expects a message but names no cause passes whatever the message says. A carriage return gets past the one-line check. The message for empty variables is said to be the same as for absent ones, but the two are not compared. A platform list is tried only with its last entry usable, so a judgement that does not read lists at all would pass. Please make the tests hold these promises, including for a list given as an argument, without weakening any present check.

The table in this test pairs an environment with a verdict, and the comments around it state what the verdict must look like. In four places the comment is stricter than the code below it. That matters because a reader trusts the comment and takes the behaviour as covered. I want the checks to catch up with the comments, and I expect the program itself to satisfy them already.

The first gap is in DisplayCase. The fields opens and namedCause are independent, yet namedCause makes sense only when opens is false. The test evaluates missing->find(c.namedCause) and compares the result with npos. With an empty namedCause, find returns 0 for any message, so the expectation holds even if the message names the wrong cause. In the other direction, a row with opens set to true returns early, and a cause written there is silently ignored.

I could merge the two fields into one nullable cause, but that would touch every row and still allow an empty string. Asserting that opens equals "the cause is empty" at the top of the test is smaller and catches both mistakes. A row with opens false and the cause "" gets past the cause check today. With the assertion it stops at once, with a text that says what is wrong with the row. I use ASSERT_EQ because the later checks mean nothing for a contradictory row.

The second gap is the line break. The comment above the test asks for a message without one, but the check searches only for '\n'. A message such as "no display\rstart a desktop session" passes that check today, although a terminal would write the second part over the first. Searching with find_first_of for either "\r" or "\n" rejects it and still rejects everything that the old search rejected.

The third gap is the comment on unset, which says that a row expects the same message for absent and empty variables. A row cannot express that, because it carries only a fragment to search for. Two messages could share the fragment and differ everywhere else. I therefore add a plain test that asks for both messages, asserts that both exist and compares the whole strings. It has to stand after the definition of unset, and its suite needs a name other than Display, which belongs to the parameterised fixture. The comment then points to this test instead of to a row.

The fourth gap is the most serious. The only list row next to these lines gives DISPLAY as ":0" and the platform as "wayland;xcb", and expects a window. Platforms that need no display server, such as offscreen, are allowed through without a display. Suppose a judgement never split the list and took "wayland;xcb" for one such platform. It would return nothing and the row would pass. A judgement that looked only at the last entry would pass as well.

New rows separate these cases. "xcb;wayland" with ":0" needs the first entry, and "wayland;xcb" with only "wayland-0" needs the Wayland entry. "wayland;offscreen;xcb" with no display at all can open only through its middle entry. The decisive row is "wayland;xcb" with neither variable set. The unsplit judgement returns an empty optional there, and ASSERT_TRUE(missing) fails. A judgement that reads the list finds no usable platform and must return a message. One more failing row passes the same list through "-platform" while the variable says "offscreen", so the list has to be read from the argument and the variable must not rescue it.

For the two failing list rows I have to choose a cause without pinning down more than is promised. The contract of missingDisplay is one line that says what is missing, but for a list it does not say whether the line speaks about one entry or about all of them. Either way it has to name DISPLAY or WAYLAND_DISPLAY, and the second name contains the first, so the rows look for "DISPLAY". This is looser than the quoted causes that a single platform allows, and the comment above the table says so. These rows still go through the checks for "desktop session" and "xvfb-run pinlark".

I leave one Wayland case alone. A Wayland platform chosen by name may also open through a socket in XDG_RUNTIME_DIR. The new rows do not give a runtime directory, and the environment leaves it absent by default, so a compositor on the machine that runs the tests should not change their verdict. A row for the socket itself would need a prepared directory and is a separate subject. The whole-message comparison relies on empty values being treated as absent before the message is built, which is probably how it works, since the comment already promises it.

@@ -12,8 +12,10 @@
 struct DisplayCase {
     const char* name;
     DisplayEnvironment env;
-    bool opens;              // a window can be opened
-    const char* namedCause;  // the missing piece the message names (when it cannot)
+    bool opens;  // a window can be opened
+    // The missing piece the message names; empty exactly when a window can be opened, because the
+    // search for an empty text succeeds in every message.
+    const char* namedCause;
 };
 
 class Display : public ::testing::TestWithParam<DisplayCase> {};
@@ -22,6 +24,10 @@
 // line break.
 TEST_P(Display, OpensOrSaysWhatIsMissing) {
     const DisplayCase& c = GetParam();
+    // A failing row without a cause would accept any message, and a cause in an opening row would
+    // never be looked at.
+    ASSERT_EQ(c.opens, std::string(c.namedCause).empty())
+        << "a row names a cause exactly when no window can be opened";
     const std::optional<std::string> missing = missingDisplay(c.env);
     if (c.opens) {
         // The streamed *missing is evaluated only when the expectation fails, so an empty optional
@@ -34,16 +40,27 @@
     EXPECT_NE(missing->find(c.namedCause), std::string::npos) << *missing;
     EXPECT_NE(missing->find("desktop session"), std::string::npos) << *missing;
     EXPECT_NE(missing->find("xvfb-run pinlark"), std::string::npos) << *missing;
-    EXPECT_EQ(missing->find('\n'), std::string::npos) << "one line";
+    EXPECT_EQ(missing->find_first_of("\r\n"), std::string::npos) << "one line";
 }
 
-// An absent variable, as opposed to one set to an empty string; a row below expects the same
+// An absent variable, as opposed to one set to an empty string; the test below expects the same
 // message for both.
 const std::optional<std::string> unset;
 
+// The rows look only for parts of a message; here the whole text is compared.
+TEST(DisplayMessage, IsTheSameForEmptyAndAbsentVariables) {
+    const std::optional<std::string> absent =
+        missingDisplay(DisplayEnvironment{unset, unset, unset, {}});
+    const std::optional<std::string> empty = missingDisplay(DisplayEnvironment{"", "", "", {}});
+    ASSERT_TRUE(absent);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, *absent);
+}
+
 // The rows also fix the precedence: "-platform offscreen" opens although the variable says "xcb",
-// and "-platform xcb" fails although the variable says "offscreen". In the list "wayland;xcb" one
-// usable entry is enough, so ":0" alone opens a window.
+// and "-platform xcb" fails although the variable says "offscreen". In a list one usable entry is
+// enough, wherever it stands; without one there is a message. Which entry that message speaks of
+// is left open, so the failing lists look for "DISPLAY", which WAYLAND_DISPLAY contains as well.
 INSTANTIATE_TEST_SUITE_P(
     Environments, Display,
     ::testing::Values(
@@ -69,6 +86,20 @@
                     false,
                     "\"wayland\" needs WAYLAND_DISPLAY"},
         DisplayCase{"a_list_falls_back_to_xcb", {":0", unset, "wayland;xcb", {}}, true, ""},
+        DisplayCase{"a_list_opens_by_its_first_entry", {":0", unset, "xcb;wayland", {}}, true, ""},
+        DisplayCase{"a_list_opens_on_wayland", {unset, "wayland-0", "wayland;xcb", {}}, true, ""},
+        DisplayCase{"a_list_opens_by_its_middle_entry",
+                    {unset, unset, "wayland;offscreen;xcb", {}},
+                    true,
+                    ""},
+        DisplayCase{"a_list_without_a_usable_entry",
+                    {unset, unset, "wayland;xcb", {}},
+                    false,
+                    "DISPLAY"},
+        DisplayCase{"a_list_as_platform_argument_without_a_usable_entry",
+                    {unset, unset, "offscreen", {"-platform", "wayland;xcb"}},
+                    false,
+                    "DISPLAY"},
         DisplayCase{"platform_argument_wins_over_the_variable",
                     {unset, unset, "xcb", {"-platform", "offscreen"}},
                     true,
